No calendar test asks for a negative number of days or months, although callers may pass one. A mistake in stepping back over a daylight saving change, or from the 31st into a shorter month, could go unnoticed. Please cover backward day steps across short and long days, and backward month steps into February and into the previous year, with exact expected instants.

The loop over the seven days of a week reaches both `from` and `to` by moving forward from `start`, with `d` and `d + 1` as the day counts. It then compares the distance between them with `c.dayHours[d]`, so the length of each day is pinned, but in one direction only. `addingDays` takes a signed `int` and its contract is that the time of day is kept, which should hold for negative counts as well. An implementation that treated them separately, for instance by subtracting 86400 seconds per day, would still pass these lines.

The loop already holds what the reverse check needs. `to` is one calendar day after `from`, so `addingDays(-1, to)` must give `from`, and `addingDays(-(d + 1), to)` must give `start`. The second check covers longer steps, where a short or long day lies somewhere inside the span. Both work for any row of the table without new expected values, because both ends are local midnights that the loop has already computed.

Midnights alone are not enough, because an implementation could snap to the start of the day and still satisfy the loop. I therefore also want noon instants with literal results. In Berlin, noon on Sunday 31 March 2024 is 1711879200, and one day back must be 1711796400, which is 23 hours earlier. Subtracting 24 hours would give 1711792800, or 11:00 on the Saturday. In October the Sunday noon is 1730026800 and the Saturday noon is 1729936800, 25 hours apart, and there a fixed 24 hours would land on 13:00. A round trip through `addingDays(1, ...)` would be shorter to write, but two errors that cancel out would pass it, so I prefer fixed instants.

Months need their own cases. One month back from 31 March 2024 at noon has no matching day, and the expected result is 29 February at noon, 1709204400. This follows the same rule as going forward from 31 January, where the day becomes the last of February. The case also crosses the offset change: keeping the UTC time instead of the local time would give 1709200800, an hour too early. One month back from 31 January 2024 must reach 31 December 2023, 1704020400, which checks that the year is carried. The same December instant is 31 days earlier, so `addingDays(-31, ...)` can confirm it independently.

I leave out noon cases for other zones, since the loop runs its backward checks for the zone of each row. The zone is set explicitly with `ASSERT_TRUE`, so the new test does not depend on the machine's own zone and stops early if the name is refused. `Date` compares its seconds exactly, and these instants are whole seconds, so `EXPECT_EQ` is suitable. The calendar itself needs no change, because these expectations describe behaviour that it should already have.

@@ -48,6 +48,9 @@
       EXPECT_EQ(to.timeIntervalSince(from), c.dayHours[d] * 3600.0) << "day " << d;
       EXPECT_EQ(cal.startOfDay(to), to);
       EXPECT_EQ(cal.components(to).hour, 0);
+      // Going back crosses the same days, with the short or long one among them.
+      EXPECT_EQ(cal.addingDays(-1, to), from) << "day " << d;
+      EXPECT_EQ(cal.addingDays(-(d + 1), to), start) << "day " << d;
     }
     // The first instant of the next week belongs to that week, not to the one just ended.
     EXPECT_EQ(cal.startOfWeek(cal.addingDays(7, start)), cal.addingDays(7, start));
@@ -132,6 +135,30 @@
   }
 }
 
+TEST(Calendar, StepsBackKeepTheTimeOfDay) {
+  Calendar cal;
+  ASSERT_TRUE(cal.setTimeZone("Europe/Berlin"));
+  const Date marchSaturday{1711796400};    // 30 March 2024 12:00 CET
+  const Date marchSunday{1711879200};      // 31 March 2024 12:00 CEST
+  const Date octoberSaturday{1729936800};  // 26 October 2024 12:00 CEST
+  const Date octoberSunday{1730026800};    // 27 October 2024 12:00 CET
+  // From noon to noon it is 23 hours over the change in March and 25 over the one in October.
+  EXPECT_EQ(cal.addingDays(-1, marchSunday), marchSaturday);
+  EXPECT_EQ(cal.addingDays(-1, octoberSunday), octoberSaturday);
+
+  // February has no 31st, and its noon is read with the winter offset, not with that of the start.
+  const Date lastOfFebruary{1709204400};  // 29 February 2024 12:00 CET
+  EXPECT_EQ(cal.addingMonths(-1, marchSunday), lastOfFebruary)
+      << "31 March less a month is the last of February";
+
+  // Both ways back from the end of January lead into the year before.
+  const Date lastOfJanuary{1706698800};   // 31 January 2024 12:00 CET
+  const Date lastOfDecember{1704020400};  // 31 December 2023 12:00 CET
+  EXPECT_EQ(cal.addingMonths(-1, lastOfJanuary), lastOfDecember);
+  EXPECT_EQ(cal.addingDays(-31, lastOfJanuary), lastOfDecember);
+  EXPECT_EQ(cal.components(lastOfDecember).year, 2023);
+}
+
 TEST(Calendar, DayCountsAndMonthsFollowTheWallClock) {
   Calendar cal;
   cal.setTimeZone("Europe/Berlin");
